When a plan's arrangement names the sections a guide timed, the section numbers play no part in the matching. A guide that says "Verse 1" against a plan holding "Verse 1" and "Verse 2" gets the name "Verse 2", so the band sees the wrong verse at that time.

Where section kinds alone leave several matchings equally good, prefer the one in which numbers agree, even if it names fewer sections. Kinds must still outweigh numbers. A name without a number stays neutral, and a repeat mark such as "Chorus x2" or "Chorus 2x" must not be read as a section number.

`namedByPlan` aligns two sequences in order, the heard cues and the plan's names, and gives each paired cue the plan's name. The only thing it asks about a pair is whether `kindOf` gives the same answer for both names: yes scores 2, no scores 1, and anything left unpaired scores 0. "Verse 1" and "Verse 2" are both verses, so the table cannot tell a right pairing of verses from a wrong one. Both score 2, and the order in which the table is read back decides.

That order leans one way. The read-back starts from the end of both sequences and first drops a cue if the score allows it. Otherwise it takes the diagonal pair if the score fits, and moves to an earlier plan name only when neither applies. With spare plan names of one kind, the last of them therefore wins. With spare cues of one kind, the first of them wins.

Take one heard cue, "Verse 1", and the plan "Verse 1", "Verse 2". Today `score[1][1]` is 2 and `score[1][2]` is also 2. The read-back starts at i = 1, j = 2. `score[0][2]` is 0, so the cue stays, and `score[0][1] + 2` equals 2, so the cue pairs with "Verse 2". The voice said one, the plan has a one, and the section is still called two.

The mirror case puts a name at the wrong time. With "Verse 1" and "Verse 2" heard and a plan holding just "Verse 2", `score[2][1]` equals `score[1][1]`, so the second cue is dropped and the first takes the name. The plan's "Verse 2" then starts where the guide announced verse one. The start beat comes from the heard section, so this is a timing error as well as a naming one.

The number belongs in the score, but strictly below the kind. I give the score two parts, `kinds` and `numbers`, compared in that order. A pair of one kind still brings 2 and any other pair 1 in the first part. The second part gains 1 only when the kinds match and both names carry the same number. Since the first part is compared first, no gain in numbers can pay for a loss in kinds. A defaulted three-way comparison gives exactly that member order, which is why `<compare>` comes in, and a small `operator+` lets the recurrence and the read-back keep their present shape.

I considered a single integer, with 3 for a pair of the same kind and number. That would let number matches add up across a long song until they outweigh a kind match elsewhere, which changes results nobody wants changed. Scaling the kind score by a large factor would work, but it hides the rule in a constant that has to exceed the longest plan. Changing only the read-back to look at numbers would not do either: it sees one cell at a time and can take a locally good pair that costs a better one earlier. Both parts simply add along the alignment and the ordering respects addition, so the existing recurrence still finds the best total.

With the new score the first example gives (2, 1) in `score[1][1]`. In `score[1][2]` the diagonal offers (2, 0) and the left neighbour (2, 1), so the cell holds (2, 1). Reading back, the cue cannot be dropped, the diagonal gives (2, 0) and does not fit, so j moves to 1 and the cue pairs with "Verse 1". In the mirror case `score[1][1]` is (2, 0) and `score[2][1]` is (2, 1), so the second cue stays and takes "Verse 2" at its own time.

One consequence is worth stating plainly. One pair of the same kind and two pairs of different kinds both total 2, so numbers can now decide between them. With "Tag" and "Verse 1" heard and the plan "Verse 1", "Chorus", the present code names the tag "Verse 1" and the verse "Chorus". The new score keeps the single pair whose kind and number agree and leaves the tag out. The result is one section fewer, but the one that remains is right, so I accept that.

Reading the number needs some care, because plan names are free text. I take the first run of digits in the name, so "Verse 2" gives 2 and "Verse 12" gives 12. Charts also write repeats as "Chorus x2" or "Chorus 2x", and those digits say how often, not which. A run with an x or a multiplication sign directly before or after it therefore counts as no number. `toInt` gives 0 for a run too long for an int, which also means no number.

A missing number has to be neutral rather than a mismatch. A plan that writes plain "Verse" twice, or a guide voice that says only "Chorus", carries no evidence either way. In those cases the second part stays 0 and the alignment comes out as it does now. I also considered counting occurrences, so that a second plain "Verse" would be treated as verse two, but a plan may repeat its first verse, and guessing would add errors where there is nothing to go on. Two different numbers likewise score 0 and not a penalty, since the kind match is still the best information available.

The scoring expression stands twice, once in the filling loop and once in the read-back, and the two must agree or the read-back loses its way. I put the rule in one function that both call. Kind and number of each name are worked out once beforehand, for the cues and for the plan, so the inner loop compares finished values. The plan becomes a vector of those values with the trimmed name kept beside them, which also removes the `qsizetype` casts.

`sectionsFromCues` results feed `namedByPlan` in the song-level code, and neither signature changes, so callers compile as they are. Tests should pin both verse examples with their start beats, the tag example with its single result, and a heard "Chorus 2" against a plan of "Chorus x2", "Chorus", which should come out as "Chorus" just as today. A case where a number match would cost a kind match should keep the kind. The existing checks with names that carry no numbers should hold, because their second score part is always 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,52 @@
         }
     }
     return kind;
+}
+
+// The number a section goes by, "Verse 2" or "Coro 2": the first digits of its name, 0 when it has
+// none. "Chorus x2" and "Chorus 2x" say how often it is played, not which chorus it is.
+int numberOf(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isTimes = [](QChar c) { return c.toLower() == u'x' || c == u'\u00d7'; };
+    const auto first = std::find_if(name.cbegin(), name.cend(), isDigit);
+    const auto last = std::find_if_not(first, name.cend(), isDigit);
+    if ((first != name.cbegin() && isTimes(*(first - 1))) || (last != name.cend() && isTimes(*last))) {
+        return 0;
+    }
+    return QStringView(first, last).toInt();
+}
+
+// A section's name with what the alignment compares of it.
+struct ComparedName {
+    QString name;
+    QString kind;
+    int number = 0;
+};
+
+ComparedName comparedName(const QString& name)
+{
+    return { name, kindOf(name), numberOf(name) };
+}
+
+// How well names agree: the kinds first, the numbers only between alignments whose kinds agree as well.
+struct Agreement {
+    int kinds = 0;
+    int numbers = 0;
+    auto operator<=>(const Agreement&) const = default;
+};
+
+Agreement operator+(const Agreement& a, const Agreement& b)
+{
+    return { a.kinds + b.kinds, a.numbers + b.numbers };
+}
+
+Agreement agreementOf(const ComparedName& heard, const ComparedName& planned)
+{
+    if (heard.kind != planned.kind) {
+        return { 1, 0 };
+    }
+    return { 2, heard.number > 0 && heard.number == planned.number ? 1 : 0 };
 }
 
 } // namespace
@@ -68,20 +115,26 @@
 
 std::vector<SongSection> namedByPlan(const std::vector<SongSection>& heard, const QStringList& planSections)
 {
-    QStringList plan;
+    std::vector<ComparedName> plan;
     for (const QString& name : planSections) {
         if (!name.trimmed().isEmpty()) {
-            plan.append(name.trimmed());
+            plan.push_back(comparedName(name.trimmed()));
         }
     }
     const size_t h = heard.size();
-    const size_t p = static_cast<size_t>(plan.size());
+    const size_t p = plan.size();
+    std::vector<ComparedName> cues;
+    cues.reserve(h);
+    for (const SongSection& section : heard) {
+        cues.push_back(comparedName(section.name));
+    }
     // An alignment of the two sequences in order: a pair of one kind scores 2, any other pair 1, a
-    // cue or a plan name left unpaired 0.
-    std::vector<std::vector<int>> score(h + 1, std::vector<int>(p + 1, 0));
+    // cue or a plan name left unpaired 0. Of alignments that score the same, the one with more pairs
+    // of one kind and one number is the better.
+    std::vector<std::vector<Agreement>> score(h + 1, std::vector<Agreement>(p + 1));
     for (size_t i = 1; i <= h; ++i) {
         for (size_t j = 1; j <= p; ++j) {
-            const int pair = kindOf(heard[i - 1].name) == kindOf(plan[static_cast<qsizetype>(j - 1)]) ? 2 : 1;
+            const Agreement pair = agreementOf(cues[i - 1], plan[j - 1]);
             score[i][j] = std::max({ score[i - 1][j - 1] + pair, score[i - 1][j], score[i][j - 1] });
         }
     }
@@ -90,13 +143,14 @@
     size_t j = p;
     while (i > 0 && j > 0) {
         // Read back from the end, a later cue is left out before an earlier one, so that names the
-        // guide's words do not share go to the first cues.
-        const int pair = kindOf(heard[i - 1].name) == kindOf(plan[static_cast<qsizetype>(j - 1)]) ? 2 : 1;
+        // guide's words do not share go to the first cues. This settles only what neither the kinds
+        // nor the numbers do.
+        const Agreement pair = agreementOf(cues[i - 1], plan[j - 1]);
         if (score[i][j] == score[i - 1][j]) {
             --i;
         } else if (score[i][j] == score[i - 1][j - 1] + pair) {
             SongSection section = heard[i - 1];
-            section.name = plan[static_cast<qsizetype>(j - 1)];
+            section.name = plan[j - 1].name;
             out.push_back(section);
             --i;
             --j;
